The read-ahead tests can pass without showing what they are meant to show. Two jobs that lose the same page still agree with each other, and the page text check looks for only three background pages and no foreground text. The large-page test and the helper-threads-off test never confirm that the helper ran, and the job that follows the failed ones is not checked for what it wrote. Make these tests, and the one where the job's thread reads the pages itself, fail in such cases. Existing guarantees must stay checked, and single-processor machines must still pass.

These tests rest mostly on comparison: a job runs once with `never` and once with `always`, and the two outputs must be equal. That is the right central check, but it says nothing about two outputs that are wrong in the same way. The import is shared by both runs, so a page that it drops is dropped twice, and the comparison still succeeds.

The first test does look at content, under a comment saying that the page text made it through every readable form. In fact it searches for background pages 1, 3 and 4 and for `0 0 1 rg`. The `varied_contents_pdf` fixture cycles through eight forms of /Contents, and page 2 is the plain stream, so the simplest readable form is the one not searched for. No foreground text is searched for at all, although three of the five cases are merges where the foreground has 23, 40 or 24 pages.

The merge with 41 background pages and 23 foreground pages shows the difference. Suppose both runs lose background page 2. At present the outputs are equal, pages 1, 3 and 4 are found, and the test passes. With the new check, `text_of_page("bg", 1)` gives `(bg page 2) Tj`, the search returns `npos`, and the failure message names that text. In this case the check covers 21 background pages and 12 foreground pages, because only zero-based indexes with a remainder of 0 to 3 modulo 8 carry the page's own text.

I put the rule for which pages carry text in one small function and the loop over an output in another. The alternative is to add a few more literal searches to the first test, but that still samples the pages, and the other tests would need their own copies. The remaining forms return an empty string and are skipped, because a missing reference, undecodable data or an absent /Contents has no page text to find. The filter-chain form keeps its existing `0 0 1 rg` search, which cannot be tied to a single page of the output.

Stamps need a different foreground count. The public header says that only the foreground's first page is imported, so looking for all three foreground pages of the stamp case would be wrong. I expect page 1 there, and I also expect the text of page 2 to be absent, which pins the other half of that rule. For the underlay stamp, whose foreground has a single page, the absence check is trivially true and does no harm.

The second weakness concerns the helper. `LargePagesWithinTheBudget` compares outputs but never looks at `read_ahead`. If the helper stopped starting, both runs would read on the job's thread, the outputs would match, and the test would pass without any waiting on the budget. `HelperThreadsOff` has the same hole on its `with` side: it checks that the output was streamed, but not that the contents were read ahead, so its comparison could lose half of its meaning.

The expectation cannot simply be true, because a machine with one processor gets no helper. The first test already compares the flag with `std::thread::hardware_concurrency() > 1`, and I give that condition a name, `helper_runs`, so that each test applies the same rule. For example, on a machine with four processors where `with.read_ahead` comes back false, `HelperThreadsOff` passes today and fails afterwards. On a machine with one processor, false is what is expected, and the test still passes.

For the large pages I also tie the test to the limit that it is about. The output is already required to exceed 60 MiB, while `kBudget` is 16 MiB. A static assertion that 60 MiB is more than twice the budget stops compilation if someone later raises the budget so far that nothing would need to wait. Each page's `% page k` comment is then searched for in the output. The line break is part of the search text, so page 1 is not mistaken for page 10. These searches read a large string several times, but they look for a rare first byte, so I expect the cost to be small beside the jobs themselves.

After the five failed rounds, the last job is checked only for its return code and the flag. State left behind by a failed job would be more likely to show in the bytes, and the public header says that a thread keeps some buffers for its next job. So I compare that output with the one from a job run with `never`, and check the page texts as well. The job that reads ahead stays first after the failures, so that it is the one that meets whatever they left. Its return code becomes an `ASSERT_EQ`, since comparing outputs after a failure only adds noise.

In the test without a helper, `taken.bytes` is compared with `direct.bytes`, and two empty contents are equal. I add a search for the page's own text in what was taken, which requires the page's index within its document, so the loop counts pages instead of ranging over them. Pages without text give an empty search string, which is always found, so they need no branch. The foreground page whose number is changed is still skipped before anything is read, and `i` still counts only the pages taken.

That test also indexes `fg.pages[2]` without first checking that the page exists. I assert both page counts just before, which makes a loader problem fail cleanly instead of reading past a vector. It also guarantees that the background really has the intended number of pages, more than twice `kSlots`.

I considered asserting `read_ahead` on the failed rounds too, since that would prove that a helper was started there. Whether the job opens its output before or after it starts the helper is probably an internal choice, though, and a failed job's flag is not something I want to fix in a test. The texts and flags that I do check follow from the fixtures and from the documented behaviour, so the tests should pass with the program as it stands.

@@ -23,6 +23,27 @@
 }
 const qm::job_options never = read_ahead_from(INT64_MAX);
 const qm::job_options always = read_ahead_from(1);
+
+// Whether a job told to read ahead gets its helper: only where there is a second processor.
+const bool helper_runs = std::thread::hardware_concurrency() > 1;
+
+// The text that page k (from 0) of varied_contents_pdf(n, tag) shows, for the four forms of
+// /Contents that carry the page's own text (a Flate stream, a plain one, an array, a stream in
+// the page dictionary); "" for the other forms.
+std::string text_of_page(const std::string& tag, int k) {
+  if (k % 8 > 3) return "";
+  return "(" + tag + " page " + std::to_string(k + 1) + ") Tj";
+}
+
+// The output holds the text of each of the first n pages of that document which has one: two
+// equal outputs could still both lack a page.
+void expect_page_texts(const std::string& out, const std::string& tag, int n) {
+  for (int k = 0; k < n; ++k) {
+    const std::string text = text_of_page(tag, k);
+    if (text.empty()) continue;
+    EXPECT_NE(out.find(text), std::string::npos) << text;
+  }
+}
 
 struct prefetch_case {
   const char* name;
@@ -51,12 +72,16 @@
     ASSERT_EQ(ahead.rc, 1) << ahead.err;
     // The helper runs wherever the machine has a second processor, and only when asked to.
     EXPECT_FALSE(alone.read_ahead);
-    EXPECT_EQ(ahead.read_ahead, std::thread::hardware_concurrency() > 1);
+    EXPECT_EQ(ahead.read_ahead, helper_runs);
     EXPECT_EQ(ahead.out, alone.out);
-    // The page text made it through every readable form.
-    EXPECT_NE(alone.out.find("(bg page 1) Tj"), std::string::npos);
-    EXPECT_NE(alone.out.find("(bg page 3) Tj"), std::string::npos);
-    EXPECT_NE(alone.out.find("(bg page 4) Tj"), std::string::npos);
+    // The page text made it through every readable form, on every page imported: all of the
+    // background's, and the foreground's too, of which a stamp takes the first page only.
+    const bool stamp = c.kind == job_kind::stamp;
+    expect_page_texts(alone.out, "bg", c.bg_pages);
+    expect_page_texts(alone.out, "fg", stamp ? 1 : c.fg_pages);
+    if (stamp) {
+      EXPECT_EQ(alone.out.find(text_of_page("fg", 1)), std::string::npos);
+    }
     EXPECT_NE(alone.out.find("0 0 1 rg"), std::string::npos);
   }
 }
@@ -76,7 +101,16 @@
   const job_result ahead = run_job(job_kind::stamp, bg, fg, out, 0, 1.0f, &always);
   ASSERT_EQ(alone.rc, 1) << alone.err;
   ASSERT_EQ(ahead.rc, 1) << ahead.err;
+  // The helper ran, and had far more to read than it may hold at once.
+  EXPECT_FALSE(alone.read_ahead);
+  EXPECT_EQ(ahead.read_ahead, helper_runs);
+  static_assert((size_t{60} << 20) > 2 * qm::content_prefetch::kBudget,
+                "the pages must not fit into the read-ahead's budget");
   EXPECT_GT(alone.out.size(), size_t{60} << 20);
+  for (size_t k = 1; k <= pages.size(); ++k) {
+    const std::string mark = "% page " + std::to_string(k) + "\n";
+    EXPECT_NE(alone.out.find(mark), std::string::npos) << "page " << k;
+  }
   EXPECT_TRUE(ahead.out == alone.out);
 }
 
@@ -93,7 +127,11 @@
   const job_result without = run_job(job_kind::merge, bg, fg, out, 0, 1.0f, &off);
   ASSERT_EQ(with.rc, 1) << with.err;
   ASSERT_EQ(without.rc, 1) << without.err;
+  // The job it is compared with did use both helpers.
+  EXPECT_EQ(with.read_ahead, helper_runs);
   EXPECT_TRUE(with.output_streamed);
+  expect_page_texts(with.out, "bg", 20);
+  expect_page_texts(with.out, "fg", 20);
   EXPECT_FALSE(without.read_ahead);
   EXPECT_FALSE(without.output_streamed);
   EXPECT_EQ(without.out, with.out);
@@ -110,10 +148,17 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.err, "cannot open " + bad_out + " for writing");
   }
-  const job_result ok =
-      run_job(job_kind::merge, bg, fg, (scratch() / "out.pdf").string(), 0, 1.0f, &always);
-  EXPECT_EQ(ok.rc, 1) << ok.err;
-  EXPECT_EQ(ok.read_ahead, std::thread::hardware_concurrency() > 1);
+  // Right after the failures, so that anything they left behind would show in its output.
+  const std::string out = (scratch() / "out.pdf").string();
+  const job_result ok = run_job(job_kind::merge, bg, fg, out, 0, 1.0f, &always);
+  const job_result alone = run_job(job_kind::merge, bg, fg, out, 0, 1.0f, &never);
+  ASSERT_EQ(ok.rc, 1) << ok.err;
+  ASSERT_EQ(alone.rc, 1) << alone.err;
+  EXPECT_EQ(ok.read_ahead, helper_runs);
+  EXPECT_FALSE(alone.read_ahead);
+  EXPECT_TRUE(ok.out == alone.out);
+  expect_page_texts(ok.out, "bg", 30);
+  expect_page_texts(ok.out, "fg", 30);
 }
 
 }  // namespace
@@ -130,6 +175,8 @@
   qm::msg m;
   ASSERT_EQ(qm::doc_load(bg_path.c_str(), bg, m), 0) << m.text;
   ASSERT_EQ(qm::doc_load(fg_path.c_str(), fg, m), 0) << m.text;
+  ASSERT_EQ(bg.pages.size(), static_cast<size_t>(bg_pages));
+  ASSERT_EQ(fg.pages.size(), size_t{5});
   // A page whose object is missing is not read.
   fg.pages[2].num = fg.max_objnum + 100;
 
@@ -141,13 +188,17 @@
 
   size_t i = 0;
   for (const qm::doc* d : {&bg, &fg}) {
-    for (const qm::page_rec& page : d->pages) {
-      const qm::obj_rec* o = qm::doc_find(*d, page.num);
+    const std::string tag = d == &bg ? "bg" : "fg";
+    for (size_t k = 0; k < d->pages.size(); ++k) {
+      const qm::obj_rec* o = qm::doc_find(*d, d->pages[k].num);
       if (!o) continue;
       qm::page_content direct;
       qm::read_page_content(*d, *o, direct);
       const qm::page_content& taken = qm::prefetch_take(p, i);
       EXPECT_EQ(taken.bytes, direct.bytes) << "page " << i;
+      // It is this page's own text, where the page has one, and not nothing read twice.
+      const std::string text = text_of_page(tag, static_cast<int>(k));
+      EXPECT_NE(taken.bytes.find(text), std::string_view::npos) << text;
       qm::prefetch_release(p, i++);
     }
   }
